Several stream-step, assignment and Mersenne Twister jump tests never reach the situation that their comments describe. The jump test draws a normal just before jumping, so it never jumps from the end of a block. The seek test copies a source that is still at its origin. The in-place assignment test gives both streams the same key, and nothing covers a target with a spare normal of its own. The refusal tests start from untouched streams, so a reset would look like "unchanged". Make these tests set up what they claim, because faults there would pass unnoticed today.

The clearest case is `EqualsDrawingTheWords`. Its comment says that 623 and 624 fall just before and at a block's end, and the loop does draw that many words. Then it calls `jumped.normal()` to put a spare normal in the cache, and only afterwards copies the stream and jumps. A normal deviate is made from engine words, so the engine has moved on by the time the jump happens.

Take `drawn` equal to 623 on a 32-bit engine. The loop leaves the engine with one word left in the block. The normal takes at least one word, so the jump starts at 624 or later. With `drawn` equal to 624 it starts at 625 or later, inside the next block. Even `drawn` equal to 0 does not jump from the fresh state. The boundary is where an index into the state array is most likely to be handled wrongly, and which position the test really hits depends on how many words the sampler happens to use.

MT64 has a second gap. Its state is 312 words of 64 bits, so its first block ends at 312, and the list 0, 5, 623, 624, 700 has nothing near that count. The loop also draws with `next32()` whatever the engine, while the jump distance is counted in native words. One `next32()` on a 64-bit engine probably uses up one native word, but the test should not depend on that.

I want each position tried twice: first exactly where the draws leave it, then again after a normal. The first run gives the true boundary, and the second keeps the existing check that the jump leaves the sampler cache alone. Simply moving the normal in front of the draws would not work, because its word count is unknown and would still shift the position. Dropping the normal would lose the cache check.

Both runs need the same comparison, so it goes into a function, `expect_jump_equals_drawing`, which takes the stream by value. The caller's stream therefore stays at its position and can draw its normal for the second run. The jump remains 3 times 2^10, matched by a discard of 3072, and the normal and the 1500 following words are compared as before. An `ASSERT_` inside the function ends only that comparison, so the remaining positions still run, and the `where` text says which one failed.

For the positions I use one list for all four methods: 0, 5, 311, 312, 313, 623, 624, 625 and 700. For MT64, 312 is the end of the first block and 624 the end of the second. For a 32-bit engine, 624 is the end of the first block and the values around 312 are ordinary mid-block positions. A block size computed per method would save a few iterations, but it would add a branch that a reader has to check. A small function, `draw_native`, calls `next64()` on 64-bit engines and `next32()` on the others, so each count is in native words.

The seek test has a similar hole. It is called `ASeekableStreamSeeksFromTheSourcesOrigin`, yet the source has drawn nothing when it is assigned. Its position and its origin are then the same, so an implementation that recorded the current position as the origin would pass.

If the source draws seven words first, the two meanings separate. `seek(5)` must still reach the sixth word of seed 99 with key 4, which is word 5 counted from 0. An implementation that counted from the position at assignment would land on word 12. With the present setup both readings give word 5. Seven is larger than five on purpose, because the seek then also has to go backwards. `reference` is copied before those draws, so it still supplies the expected word by drawing from the start.

In `AssignInPlaceContinuesAsTheSourceWhereTheStepsPoint`, target and source both come from `stream_of`, which always uses key 5 for a keyed method. `assign_in_place` promises to carry the key over, but if it left the target's key in place the comparison would see 5 on both sides. I let `stream_of` take the key, with 5 as its default, and build the source with 4. A method that accepts 5 as given also accepts 4, since `max_key` is an upper limit, and methods without a key still ignore the argument. `target.key()` is then compared next to `target.seed()`.

That same test assigns a source holding a spare normal to a target that has never drawn one. The opposite case is missing: a target with a leftover spare and a source without one. If the assignment copied a cache only when the source had something in it, the target's next normal would come from its old seed. A separate parameterised test covers this for each reproducible engine. The target draws one normal, receives a fresh source, and then both must give the same normal and compare equal. Checking the normal directly matters, because it shows the symptom that a caller would meet.

The two refusal tests share one weakness. `AnotherMethodIsRefusedAndChangesNothing` and `OtherEnginesAreLeftAlone` both compare against a copy of a stream that has just been constructed. If the refused call restarted the stream from its seed, the result would equal that copy and the test would pass. Drawing some words and a normal before the copy is taken makes such a reset visible, both in the engine position and in the sampler cache.

For the jump refusal I also run FRY4X64 beside PCG64I. It is the engine with its own direct way of seeking, so it is the one where someone might be tempted to honour a jump. The documented answer is still false with nothing changed. I ask once with the default distance and once with 3 and 10, because a short jump could plausibly take another path. I name two engines rather than filter the method list, since a filter would have to encode which names are Mersenne Twisters.

All the new expectations come from what `bitgen.hpp` and `stream.hpp` promise: `assign_in_place` carries over position, seed, key and sampler caches, `seek` counts from seeding, and `mersenne_jump` moves on as drawing would. I compare outputs after a jump rather than whole states. The promise is about the words that follow, and two internal states could differ in index or in unused bits while giving the same words.

The cost is more jumps: nine positions with two runs each for four methods, which makes 72 jumps where there are 20 now. Each covers only 3072 words, so I expect that to stay cheap. If one of the new cases fails, the message names the method, the number of words drawn and whether a normal came after them, which is enough to reproduce it.

@@ -15,12 +15,23 @@
 
 using qvtest::reproducible_engines;
 
-// Gives the method key 5 when methods() lists it with a max_key above zero, and otherwise builds
+// Gives the method the key when methods() lists it with a max_key above zero, and otherwise builds
 // it from the seed alone, so the tests below run keyed engines with a key in place.
-qvalea::Stream stream_of(const std::string& method, uint64_t seed) {
+qvalea::Stream stream_of(const std::string& method, uint64_t seed, uint64_t key = 5) {
   for (const qvalea::MethodInfo& info : qvalea::methods())
-    if (info.name == method && info.max_key > 0) return qvalea::Stream(method, seed, 5);
+    if (info.name == method && info.max_key > 0) return qvalea::Stream(method, seed, key);
   return qvalea::Stream(method, seed);
+}
+
+// Draws that many native words one by one, so that the engine stands exactly so far on.
+void draw_native(qvalea::Stream& stream, int words) {
+  const bool native64 = stream.native_bits() == 64;
+  for (int i = 0; i < words; ++i) {
+    if (native64)
+      stream.next64();
+    else
+      stream.next32();
+  }
 }
 
 class EachEngine : public testing::TestWithParam<std::string> {};
@@ -52,7 +63,8 @@
 TEST_P(EachEngine, AssignInPlaceContinuesAsTheSourceWhereTheStepsPoint) {
   qvalea::Stream target = stream_of(GetParam(), 1);
   const qvalea::EngineSteps steps = qvalea::engine_steps(target);
-  qvalea::Stream source = stream_of(GetParam(), 20261226);
+  // Another key than the target's, where the method takes one, so that a key left behind shows.
+  qvalea::Stream source = stream_of(GetParam(), 20261226, 4);
   // Moves the source off its start, so that copying its seed alone would not be enough.
   for (int i = 0; i < 9; ++i)
     source.next64();
@@ -60,10 +72,22 @@
   qvalea::assign_in_place(target, source);
   EXPECT_TRUE(target == source);
   EXPECT_EQ(target.seed(), source.seed());
+  EXPECT_EQ(target.key(), source.key());
   EXPECT_EQ(target.normal(), source.normal());
   EXPECT_EQ(steps.next64(steps.state), source.next64());
   // Sees the draw just made through the steps: both ways of drawing share one state.
   EXPECT_EQ(target.next32(), source.next32());
+}
+
+// The other way round from the test above: here the target has a spare normal and the source has
+// none, so the next normal must come from the source's words and not from the target's old cache.
+TEST_P(EachEngine, AssignInPlaceDropsTheTargetsSpareNormal) {
+  qvalea::Stream target = stream_of(GetParam(), 1);
+  target.normal();
+  qvalea::Stream source = stream_of(GetParam(), 20261226, 4);
+  qvalea::assign_in_place(target, source);
+  EXPECT_EQ(target.normal(), source.normal());
+  EXPECT_TRUE(target == source);
 }
 
 // The engine's name becomes the test's suffix, which googletest limits to letters, digits and
@@ -73,6 +97,9 @@
 
 TEST(AssignInPlace, AnotherMethodIsRefusedAndChangesNothing) {
   qvalea::Stream target("FRY4X64", 3);
+  // Off its start and with a spare normal, so that a target set back to its seed would show.
+  target.next64();
+  target.normal();
   const qvalea::Stream before = target;
   try {
     qvalea::assign_in_place(target, qvalea::Stream("MT64", 3));
@@ -88,6 +115,10 @@
   qvalea::Stream target("FRY4X64", 3);
   qvalea::Stream source("FRY4X64", 99, 4);
   qvalea::Stream reference = source;
+  // Moves the source past the position sought, so that its origin and its position differ and the
+  // seek has to go back.
+  for (int i = 0; i < 7; ++i)
+    source.next64();
   qvalea::assign_in_place(target, source);
   // Position 5 counts from the source's start, so the next word is the sixth of seed 99 with key
   // 4.
@@ -97,22 +128,30 @@
   EXPECT_EQ(target.next64(), reference.next64());
 }
 
+// Jumps the stream while a copy of it draws the words instead; both must then go on alike.
+void expect_jump_equals_drawing(qvalea::Stream jumped, const std::string& where) {
+  qvalea::Stream drawn_through = jumped;
+  // Three jumps of 2^10 steps make 3072, the count discarded from the copy.
+  ASSERT_TRUE(qvalea::mersenne_jump(jumped, 3, 10)) << where;
+  drawn_through.discard(3 * 1024);
+  EXPECT_EQ(jumped.normal(), drawn_through.normal()) << where;
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_EQ(jumped.next64(), drawn_through.next64()) << where << ", word " << i;
+}
+
 // Jumps equal drawing the words, from any position in a block, for every Mersenne Twister engine.
 TEST(MersenneJump, EqualsDrawingTheWords) {
   for (const std::string method : {"MT32", "MT1998", "MTHYBRID", "MT64"}) {
-    // MT19937 holds 624 words of 32 bits, so 623 and 624 fall just before and at a block's end.
-    for (const int drawn : {0, 5, 623, 624, 700}) {
-      qvalea::Stream jumped(method, 2026);
-      for (int i = 0; i < drawn; ++i)
-        jumped.next32();
-      jumped.normal();  // a spare normal in the cache, which the jump leaves alone
-      qvalea::Stream drawn_through = jumped;
-      // Three jumps of 2^10 steps make 3072, the count discarded from the copy.
-      ASSERT_TRUE(qvalea::mersenne_jump(jumped, 3, 10));
-      drawn_through.discard(3 * 1024);
-      EXPECT_EQ(jumped.normal(), drawn_through.normal()) << method << " after " << drawn;
-      for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(jumped.next64(), drawn_through.next64()) << method << " after " << drawn << ", word " << i;
+    // A block is 624 words of 32 bits or 312 words of 64 bits, so these counts fall just before,
+    // at and just after a block's end for either width.
+    for (const int drawn : {0, 5, 311, 312, 313, 623, 624, 625, 700}) {
+      qvalea::Stream stream(method, 2026);
+      draw_native(stream, drawn);
+      const std::string where = method + " after " + std::to_string(drawn);
+      // First without a normal, which draws words itself and would move the engine off the count.
+      expect_jump_equals_drawing(stream, where);
+      stream.normal();  // a spare normal in the cache, which the jump leaves alone
+      expect_jump_equals_drawing(stream, where + " and a normal");
     }
   }
 }
@@ -128,10 +167,16 @@
 }
 
 TEST(MersenneJump, OtherEnginesAreLeftAlone) {
-  qvalea::Stream stream("PCG64I", 7);
-  const qvalea::Stream before = stream;
-  EXPECT_FALSE(qvalea::mersenne_jump(stream, 1));
-  EXPECT_TRUE(stream == before);
+  for (const std::string method : {"PCG64I", "FRY4X64"}) {
+    qvalea::Stream stream(method, 7);
+    // Off its start and with a spare normal, so that a stream set back to its seed would show.
+    draw_native(stream, 5);
+    stream.normal();
+    const qvalea::Stream before = stream;
+    EXPECT_FALSE(qvalea::mersenne_jump(stream, 1)) << method;
+    EXPECT_FALSE(qvalea::mersenne_jump(stream, 3, 10)) << method;
+    EXPECT_TRUE(stream == before) << method;
+  }
 }
 
 }  // namespace
